In the browser build, SDL_SetVideoMode honours only its first call. Any later call returns the existing screen at its old size, so a caller that asks for another size draws on a surface that does not match its request. A later call with a different size should give a black screen of that size, shown in full by the next update, even when it returns to an earlier size. Surface pointers the game already holds must stay valid. Asking for the current size must leave the picture alone, and a zero or negative width or height should mean the current one.

SDL_SetVideoMode creates the screen on its first call, fills rgba with opaque black and tells the page through zarnel_open_screen. On any later call the test on screen succeeds at once and the function returns the existing surface, without looking at width or height. That shortcut is right when the size is the same. When the size differs, the caller gets a surface of the wrong size and no sign that anything went wrong.

Take a first call with 640 by 480 and a second with 800 by 600. Today the second call returns a surface whose w is 640, whose h is 480, whose pitch is 2560 and whose clip_rect is still 640 by 480. A caller that lays out its picture for 800 by 600 loses whatever falls to the right of or below that clip rectangle. With the change, the same call gives w 800, h 600, pitch 3200 and a clip_rect of 800 by 600. The rgba buffer grows to 480000 words, and the page is told the new size.

The simplest repair would be to free the old screen and call NewWebSurface again. I decide against it because the address would change. Game code probably stores the pointer from the first call, and SDL_UpdateRect returns early for any surface that is not screen, so a stale pointer would mean a dead picture at best. Keeping the one SDL_Surface and replacing its contents avoids this. The pixel format does not depend on the size, so it can stay as it is.

NewWebSurface already contains the code that sets w, h, pitch, pixels and the clip rectangle. I move those assignments into a small helper, SetSize, which also frees the pixels the surface had before. For a surface fresh from calloc, pixels is null and free does nothing, so NewWebSurface yields the same surface as before. The text code, which asks it for alpha surfaces, therefore notices no difference. Sharing the helper also means that a resized screen and a new one cannot drift apart in their pitch or clip rectangle.

The less obvious part is the changes object, which remembers the picture last shown. Its Take reports the whole screen when the size differs from the remembered one, so going from 640 by 480 to 800 by 600 and then updating works without further help. The trouble comes when the size changes twice with no update in between. If the screen goes to 800 by 600 and straight back to 640 by 480, Take sees the size it remembers and compares with a picture that is no longer in rgba.

In that case rgba has been reset to black. If the game redraws exactly the picture it showed before, Take returns 0, SDL_UpdateRect returns early, and the page never receives the picture. If only a few rows differ, only those reach the page. Calling Forget whenever the screen is set up closes this hole, because the next Take then reports the whole screen. On the first call it changes nothing, since the first Take reports the whole screen anyway.

Zero and negative sizes need a decision, because today they are harmless once a screen exists: the function simply returns it. If I compared sizes naively, a call with 0 by 0 would shrink the screen to nothing, and a negative size could make rgba.assign ask for an enormous buffer. SDL 1.2 takes 0 to mean the size of the current mode, so I substitute the present w or h for any dimension that is not positive. A call with 0 by 0 therefore still returns the screen untouched, while 0 by 600 on a 640 by 480 screen gives 640 by 600. The first call has no mode to fall back on, and I leave its handling as it is.

A call with the present size must still return before anything is cleared. The game may repeat such a call, for example around a fullscreen switch, and today the picture survives it. Once a screen exists, only a call with a real change of size reaches SetSize, the reset of rgba and zarnel_open_screen.

Two things outside this code still have to be checked. The page's zarnel_open_screen has so far been called only once from here, so its side in library.js should cope with a second call. It probably just sizes the canvas, but if it also installs listeners, they must not pile up. Also, any code that stores screen->pixels across a mode change would be left with a freed pointer, so the game should read that field afresh after the call.

A test should pin down that the pointer is the same after a resize, that w, h, pitch and clip_rect match the request, and that the new pixels are zero. It should also check that a repeated size or 0 by 0 keeps a drawn pixel. The most valuable case shows a picture, changes the size and changes it back, draws the same picture and expects the next SDL_UpdateRect to present the whole screen.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// One surface for the whole run: another video mode gives it another size
+// and other pixels, but the pointer the game holds stays good.
 SDL_Surface* screen = 0;
 std::vector<Uint32> rgba; // the screen as last shown, in the canvas's byte order
 ScreenChanges changes;    // against the screen as last shown
@@ -60,20 +62,11 @@
     return w > 0 && h > 0;
 }
 
-Uint32* Row(SDL_Surface* s, int y)
-{
-    return (Uint32*)((Uint8*)s->pixels + y * s->pitch);
-}
-
-} // namespace
-
-const char* webError = "";
-
-SDL_Surface* NewWebSurface(int w, int h, bool alpha)
-{
-    SDL_Surface* s = (SDL_Surface*)calloc(1, sizeof(SDL_Surface));
-    s->flags = alpha ? SDL_SRCALPHA : 0;
-    s->format = NewFormat(alpha ? 0xFF000000 : 0);
+// Gives s a zeroed w x h picture in place of the one it has, if any, and a
+// clip rectangle that covers all of it.
+void SetSize(SDL_Surface* s, int w, int h)
+{
+    free(s->pixels);
     s->w = w;
     s->h = h;
     s->pitch = w * 4;
@@ -82,6 +75,23 @@
     s->clip_rect.y = 0;
     s->clip_rect.w = w;
     s->clip_rect.h = h;
+}
+
+Uint32* Row(SDL_Surface* s, int y)
+{
+    return (Uint32*)((Uint8*)s->pixels + y * s->pitch);
+}
+
+} // namespace
+
+const char* webError = "";
+
+SDL_Surface* NewWebSurface(int w, int h, bool alpha)
+{
+    SDL_Surface* s = (SDL_Surface*)calloc(1, sizeof(SDL_Surface));
+    s->flags = alpha ? SDL_SRCALPHA : 0;
+    s->format = NewFormat(alpha ? 0xFF000000 : 0);
+    SetSize(s, w, h);
     s->refcount = 1;
     return s;
 }
@@ -118,12 +128,26 @@
     return (Uint32)(Uint64)(emscripten_get_now() - startTime);
 }
 
+// The first call makes the screen, a later one with another size resizes it
+// and leaves it black. Once there is a screen, a width or height of 0 (or
+// less) is the one it has, as in SDL; its own size leaves the picture alone.
 SDL_Surface* SDL_SetVideoMode(int width, int height, int, Uint32)
 {
-    if (screen)
-        return screen;
-    screen = NewWebSurface(width, height, false);
+    if (screen) {
+        if (width <= 0)
+            width = screen->w;
+        if (height <= 0)
+            height = screen->h;
+        if (width == screen->w && height == screen->h)
+            return screen;
+        SetSize(screen, width, height);
+    } else {
+        screen = NewWebSurface(width, height, false);
+    }
     rgba.assign((size_t)(width * height), 0xFF000000u);
+    // Back at the size last shown, the picture of then is no longer in rgba:
+    // the next update must not compare with it.
+    changes.Forget();
     zarnel_open_screen(width, height);
     return screen;
 }
@@ -225,8 +249,8 @@
 }
 
 // Shows what changed since the last frame shown, whatever the rectangle
-// asked: nothing at all for a still picture, else a putImageData for each
-// band of changed rows.
+// asked: nothing at all for a still picture, the whole screen after a change
+// of its size, else a putImageData for each band of changed rows.
 void SDL_UpdateRect(SDL_Surface* s, Sint32, Sint32, Uint32, Uint32)
 {
     if (s != screen)
